When several inputs of a plan would get the same name, the command stops and reports just the first such name. It gives neither the places where those inputs were found nor whether their contents differ. By then all inputs have been read, so a user with several clashes pays for a whole run per clash. The failure should report the clashing names together, up to a sensible limit with a count of the rest. For each name it should say where the inputs lie and whether they are the same bytes. Status and opening sentence for two inputs stay.

At present `sort()` puts `found_.inputs` in name order, collapses refused duplicates, and then asks `std::adjacent_find` for the first neighbouring pair with one name. If there is such a pair, it throws `CommandError` with `ExitStatus::BadInput` and a sentence that contains `twice->name`. That sentence is all the user gets. The search stops at the first pair, so any further clash stays unknown until the next run.

This is expensive because of when it happens. `settled()` runs last, after the inputs have been gathered and hashed. Someone who has four clashing names therefore reads the whole fleet, renames one input, reads the whole fleet again, and does this four times before a plan exists. The knowledge needed to report all four is already there in the sorted vector at the first failure.

The second gap is that the sentence does not say which inputs clash. The name is by definition the same for both, so it cannot tell them apart. One may be a plain file and the other a member of an archive or a file of a repository. `Found::source_of` already turns an input into a `StoredFile`, an `ArchiveMember` or a `RepositoryObject`, and that is exactly what a person needs in order to find the thing to rename.

I build the message in free functions in the anonymous namespace, since the header stays as it is and these functions need nothing but a `const Found&`. `told_clashes` walks the sorted inputs from one run of equal names to the next, and `told_clash` writes one run. An empty string means that no name clashes, and `sort()` throws only when the string is not empty. The exception type and the status stay the same, so whatever handles the failure today probably needs no change.

One alternative is to make the names distinct automatically, for example with a number behind the second one. I reject that, because the plan's comment says that no other input has an input's name, and a name invented here would depend on what else is in the plan. Another alternative is to raise the failure as soon as an input with a known name is added. That is too early: files reached by several paths are taken out only in `settled()`, so a harmless repetition would look like a clash.

The report needs limits. If an archive clashes with another one member by member, there can be as many clashes as members, and a message of that size helps nobody. I tell at most 20 names and at most 5 inputs of each, and I count what is left out in both cases. The counting still goes through all runs, so the number at the end is exact. Text is built only for what is told, which keeps the memory small.

The order within one name also matters now. The present comparator looks at `name` alone, and `std::sort` is not stable, so the order of two inputs with one name is unspecified. That is harmless while only the name is printed, but a list of places should be the same for the same inputs. I therefore compare `refused`, `place`, `index` and `sha256` after the name. I use `std::string::compare` once instead of putting the name into `std::tie`, because the tuple comparison would compare two long, similar names twice.

Putting `refused` first within a name has a useful side effect on the collapse that follows. `std::unique` only looks at neighbours. With a refused input, a readable one and another refused one with the same reason, all under one name, the two refused ones may be apart today and survive as two. With the new order they are next to each other, so they collapse, and the report speaks of two inputs instead of three. Which names clash does not change, since the readable input still clashes with the refused one that is left.

For two inputs I keep the opening sentence word for word, because it is correct and scripts or checks may look for it. For more than two it is wrong today: it says "two inputs" even if seven have the name, and renaming one would not help. There the count is written as a number and the advice becomes to rename all but one.

As an example, take four inputs, two named `a.xml` and two named `b.xml`. Under the present lines `twice` points at the first `a.xml`, and the message is "two inputs would have the name a.xml; rename one, or make a plan of each". Nothing mentions `b.xml`. Under the new lines that same sentence comes first, followed by one indented line for each of the two inputs. Then comes the same sentence for `b.xml` with its own two lines.

Now take seven inputs with the name `c.xml`. Today the text still says two. Afterwards it begins "7 inputs would have the name c.xml; rename all but one, or make a plan of each", tells five places and ends the list with "and 2 more". With 25 names of two inputs each, 20 names are told, and the last line says that there are 5 besides these.

Each line also has the size and the first 12 digits of the SHA-256, or the reason why the input was refused. If all inputs of a name were read and have one digest, an extra line says so, and this check covers the inputs beyond the fifth too. The user then knows that any of them can be left out without loss. The digest also helps where two lines would show the same path, which can probably happen when a path with `..` leads through a linked folder, because paths are tidied by their text.

Paths need some care, since the plan's types describe them as bytes as the system has them, while names are already escaped. A newline in a path would break the layout, and other control characters would reach the terminal. I write those bytes as `\x` and two digits in a small local function and leave everything else alone, including UTF-8. The callers use `escaped_name` for names, but this text only has to stay on its line and is never read back, so I do not bring in that dependency. The number of an archive entry is told from 1, although `index` counts from 0, as people count the lines of a listing.

A test should pin down the opening sentence and `BadInput` for two inputs, two clashing names in one message, and the form of the line for each of the three kinds of source. It should also cover both limits just at and just above their values, so 5 and 6 inputs and 20 and 21 names. Further cases are a clash with a refused input, whose reason must appear, and one with equal bytes. `drop_older` uses the shared name comparison now, with the same condition as before, so an archive with older versions of a member should still keep the one with the highest index.

@@ -3,26 +3,38 @@
  * input's bytes are hashed as they are read, and a failure to read makes the input a refused one
  * instead of stopping the search. Callers add places first, then inputs that point at them by
  * number; the one hash_ is shared by all inputs and is reset after each. settled() must come last:
- * it drops files reached by several paths, puts the inputs in name order, fails on two inputs with
- * one name, and moves found_ out.
+ * it drops files reached by several paths, puts the inputs in name order, fails on inputs with one
+ * name, and moves found_ out. That failure tells the clashing names together, up to a limit, and
+ * where the inputs of each lie, for a run that ends there has read everything already.
  */
 #include "fleet/plan/collection.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "base/exit_status.h"
+#include "base/sha256.h"
+#include "fleet/plan/plan.h"
 
 namespace bgp_rehearse {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Inputs = std::vector<FoundInput>::const_iterator;
+
+// How much one message tells of names that clash; the rest is counted.
+constexpr std::size_t kMostNamesTold = 20;
+constexpr std::size_t kMostInputsTold = 5;  // of each name
+constexpr std::size_t kDigitsTold = 12;     // of an input's SHA-256
 
 bool ends_with(std::string_view text, std::string_view end)
 {
@@ -45,6 +57,103 @@
         }
     }
     return ends_with(name, ".xml");
+}
+
+bool have_same_name(const FoundInput& one, const FoundInput& other)
+{
+    return one.name == other.name;
+}
+
+// Paths are bytes as the system has them. Control characters, which would break the line or steer the terminal, are
+// written as their numbers.
+std::string printable(std::string_view path)
+{
+    std::string text;
+    for (const char each : path) {
+        const unsigned byte = static_cast<unsigned char>(each);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += fmt::format("\\x{:02x}", byte);
+        } else {
+            text += each;
+        }
+    }
+    return text;
+}
+
+// Says where an input lies, so that a person can find it.
+struct PlaceTeller {
+    std::string operator()(const StoredFile& file) const { return fmt::format("file {}", printable(file.path)); }
+
+    std::string operator()(const ArchiveMember& member) const
+    {
+        // Told from 1, as people count the lines of a listing.
+        return fmt::format("entry {} of archive {}", member.index + 1, printable(member.archive));
+    }
+
+    std::string operator()(const RepositoryObject& object) const
+    {
+        return fmt::format("object {} of repository {}", object.object, printable(object.repository));
+    }
+};
+
+// What is known of an input's bytes, or why they could not be read.
+std::string told_content(const Found& found, const FoundInput& input)
+{
+    if (input.refused != 0) {
+        return fmt::format("not read: {}", found.refusals[input.refused - 1]);
+    }
+    return fmt::format("{} bytes, SHA-256 {}", input.bytes, hex_of(input.sha256).substr(0, kDigitsTold));
+}
+
+// The name that the inputs from first to end share, and below it a line for each of them.
+std::string told_clash(const Found& found, Inputs first, Inputs end)
+{
+    const auto count = static_cast<std::size_t>(end - first);
+    const std::string how_many = count == 2 ? "two" : std::to_string(count);
+    std::string text = fmt::format("{} inputs would have the name {}; rename {}, or make a plan of each", how_many,
+                                   first->name, count == 2 ? "one" : "all but one");
+    const Inputs told_end = first + static_cast<std::ptrdiff_t>(std::min(count, kMostInputsTold));
+    for (Inputs input = first; input != told_end; ++input) {
+        text += fmt::format("\n    {}: {}", std::visit(PlaceTeller(), found.source_of(*input)),
+                            told_content(found, *input));
+    }
+    if (count > kMostInputsTold) {
+        text += fmt::format("\n    and {} more", count - kMostInputsTold);
+    }
+    // Looks at those that are only counted, too.
+    const bool same_bytes = std::all_of(first, end, [&](const FoundInput& each) {
+        return each.refused == 0 && each.sha256 == first->sha256;
+    });
+    if (same_bytes) {
+        text += "\n    all of these have the same bytes";
+    }
+    return text;
+}
+
+// The names that more than one input would have. The inputs must be in the order of their names; the text is empty when
+// no name clashes.
+std::string told_clashes(const Found& found)
+{
+    const Inputs last = found.inputs.end();
+    std::string text;
+    std::size_t clashes = 0;
+    Inputs first = std::adjacent_find(found.inputs.begin(), last, have_same_name);
+    while (first != last) {
+        const Inputs end =
+            std::find_if_not(first, last, [&](const FoundInput& each) { return have_same_name(*first, each); });
+        ++clashes;
+        if (clashes <= kMostNamesTold) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += told_clash(found, first, end);
+        }
+        first = std::adjacent_find(end, last, have_same_name);
+    }
+    if (clashes > kMostNamesTold) {
+        text += fmt::format("\nnames that several inputs would have, besides these: {}", clashes - kMostNamesTold);
+    }
+    return text;
 }
 
 }  // namespace
@@ -157,8 +266,7 @@
     std::sort(begin, found_.inputs.end(), [](const FoundInput& one, const FoundInput& other) {
         return std::tie(one.name, other.index) < std::tie(other.name, one.index);
     });
-    const auto end = std::unique(begin, found_.inputs.end(),
-                                 [](const FoundInput& one, const FoundInput& other) { return one.name == other.name; });
+    const auto end = std::unique(begin, found_.inputs.end(), have_same_name);
     pass_over("older version in an archive", static_cast<std::size_t>(found_.inputs.end() - end));
     found_.inputs.erase(end, found_.inputs.end());
 }
@@ -214,24 +322,28 @@
 void Collection::sort()
 {
     std::vector<FoundInput>& inputs = found_.inputs;
-    std::sort(inputs.begin(), inputs.end(),
-              [](const FoundInput& one, const FoundInput& other) { return one.name < other.name; });
+    std::sort(inputs.begin(), inputs.end(), [](const FoundInput& one, const FoundInput& other) {
+        const int by_name = one.name.compare(other.name);
+        if (by_name != 0) {
+            return by_name < 0;
+        }
+        // Within one name, those refused for one reason come together, and the rest makes the order in which a clash
+        // is told the same each time.
+        return std::tie(one.refused, one.place, one.index, one.sha256) <
+               std::tie(other.refused, other.place, other.index, other.sha256);
+    });
     // One of a file that cannot be opened, and has no identity.
     const auto end = std::unique(inputs.begin(), inputs.end(), [](const FoundInput& one, const FoundInput& other) {
         // Only refused inputs with one name and one reason collapse: a file that could not be
         // opened, named twice.
-        return one.name == other.name && one.refused != 0 && one.refused == other.refused;
+        return have_same_name(one, other) && one.refused != 0 && one.refused == other.refused;
     });
     pass_over(kReachedTwice, static_cast<std::size_t>(inputs.end() - end));
     inputs.erase(end, inputs.end());
-    const auto twice =
-        std::adjacent_find(inputs.begin(), inputs.end(),
-                           [](const FoundInput& one, const FoundInput& other) { return one.name == other.name; });
-    // Any other two inputs with one name are next to each other after the sort.
-    if (twice != inputs.end()) {
-        throw CommandError(
-            ExitStatus::BadInput,
-            fmt::format("two inputs would have the name {}; rename one, or make a plan of each", twice->name));
+    // Any other inputs with one name are next to each other after the sort.
+    const std::string clashes = told_clashes(found_);
+    if (!clashes.empty()) {
+        throw CommandError(ExitStatus::BadInput, clashes);
     }
 }
 
@@ -241,6 +353,7 @@
     // The drop by identity must come first, for it uses indices into found_.inputs that the sort
     // changes.
     drop_files_reached_twice();
+    // Throws for names that clash, while found_ still has the places and refusals that the message tells of.
     sort();
     return std::move(found_);
 }
